The table-driven test of the glyph editing commands starts each one with a click on its button, then looks at the current record and the buffers. It never starts a command from the Edit menu. It also compares the saved undo copy without running Undo or Redo, so a broken menu entry, or a step that restores the wrong records, passes it. Run every command in the table both ways, with the case name telling which. For each, check that Undo restores the whole glyph table and Redo brings the result again, and that Copy leaves nothing to undo.

The table kCommands describes ten commands. Each row has a name, a pointer to the QToolButton member of TMainForm, the expected pixels, and what should happen to the undo copy, the Undo button and the modified mark. EditCommandTest takes one row as its parameter and starts the command with click() on c.button. The row has no place for the menu entry, so the test cannot reach the command any other way.

That leaves two gaps in what the table proves. First, the window also offers these commands as QAction members such as Cut1, Copy1 and Clear1, and a wrong connection there would not disturb a test that only clicks buttons. Second, the test sets doc->UndoGlyph to a distinct record and later compares it, but it never asks for an Undo. A correct undo copy does not show that the user gets the glyph back.

The second gap matters because Undo does not rest on that copy alone. The session keeps a history of steps, each holding the records a command touched, and undoing swaps them with the font's. Invert all shows the difference best: its row has savesUndo false and still expects UndoButton::Enabled. The existing checks therefore say that something can be undone, but not that undoing it restores anything.

I add the menu entry to CommandCase as a second pointer to member, right after button. Every row then names both ways to the same command, and a row written later has to name its entry too. The pixel functions, the flags and the order of the rows stay as they are, so the expectations for the buttons do not move.

The way of starting becomes a parameter of its own. EditCommandTest takes a tuple of a CommandCase and a StartedBy value, and Combine makes the product: ten rows times two ways gives twenty cases for each test body, where the present body runs ten times. The whole set of record, buffer, button and title checks therefore applies unchanged to the menu entries.

I considered a separate loop that runs the button on one glyph and the entry on another and compares the two results. That fits a shift or an inversion, but it is awkward for Copy, whose only result is the clipboard, and for Invert all, which changes the whole table. It also says only that both ways agree, while the parameterised test says that each one is right by itself. A failing case is named after its command as well.

A small member function, Use, takes a button and an entry and picks one by the parameter. Both tests start the command through it, and the new one also runs Undo through it. A menu case thus goes through Undo1 and a button case through sbUndo. The window has a Redo1 action but no Redo button among its members, so Redo always goes through the entry.

Both tests need a clipboard with a glyph unlike the current one, otherwise Paste has nothing useful to write. The five lines that prepare it move into FillClipboard: it fills the record at kCode + 2, copies it with sbCopy, and goes back to kCode. The existing test calls it at the same point, after it has set UndoGlyph and UndoCode, so its sequence of steps is the same as before.

The new test takes a copy of doc->Glyphs before the command and another after it. It then undoes the command and compares all the records with the first copy, redoes it and compares them with the second. Comparing the whole table instead of one record is what makes Invert all meaningful, and for the other commands it also catches a step that writes into the wrong glyph. The comparison uses SameRecord, so Width, Height and the marker probably count along with the pixels.

Take ShiftLeft on a glyph that holds 245 at (0, 0) and 248 at (1, 0). Its row says that pixel x takes the value from x + 1, so (0, 0) becomes 248. The present test confirms that 248 after a click and stops there. The new test goes on: after Undo (0, 0) must be 245 again, and after Redo it must be 248. If Undo left 248 in place, the present lines would still pass and the new ones would fail, naming the glyph and the command that went wrong.

Copy is the exception, and the table already marks it: it is the only row with marksChanged false. I use that flag instead of the name. For Copy, sbUndo and Undo1 must both be disabled, the records must equal the first copy, and the test ends there. For the other nine rows both must be enabled. Redo1 must be disabled right after the command in either case, since nothing has been undone yet.

Selection needs some care. Before Undo and again before Redo the test goes to cell (0, 0), so that finding CurrentCode at kCode afterwards proves the step selected its glyph. Invert all is left out of that check, because a font-wide step has no single glyph to select. Going to cell (0, 0) may measure that glyph, but LoadFont has already measured every record in the same cell size, so the comparison should not be disturbed.

The modified mark is cleared with SetModified(false) before Undo and before Redo, and each of them must set it again. This follows the session's rule that both leave the document modified. Clearing the mark is essential here, because the command itself has already set it and the check would otherwise prove nothing. After Undo, Undo1 must be disabled and Redo1 enabled, and after Redo the other way round, which fixes that one command is exactly one step.

The names of the cases change: ShiftLeft becomes ShiftLeftByButton and ShiftLeftByMenuEntry, and the instance is called ButtonsAndEntries, since Buttons would no longer be true. Any test filter that spells out the old names has to be checked. The file needs the tuple header, and its opening comment has to mention the menu, Undo and Redo. No production code is involved. The two table copies take about half a megabyte of stack at 263168 bytes each, which an ordinary main thread holds.

@@ -1,10 +1,12 @@
-// The glyph editing buttons, clicked as a user clicks them: what each does to the current
-// record, the undo copy, the clipboard, the Undo button and the title.
+// The glyph editing commands, started from their buttons and from the Edit menu as a user
+// starts them: what each does to the current record, the undo copy, the clipboard, the Undo
+// button and the title, and what Undo and Redo make of it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <string>
+#include <tuple>
 
 #include "main_futil/surface_widgets.h"
 #include "tests/support/scripted_dialogs.h"
@@ -24,6 +26,7 @@
 struct CommandCase {
   std::string name;
   QToolButton* TMainForm::*button;
+  QAction* TMainForm::*entry;  // the same command in the Edit menu
   // The pixels of the current record afterwards; nullptr: the record comes from a buffer.
   Pixels pixels;
   bool savesUndo;
@@ -35,29 +38,32 @@
 std::uint8_t Inverted(std::uint8_t pixel) { return pixel == kInk ? kPaper : kInk; }
 
 const CommandCase kCommands[] = {
-    {"ShiftLeft", &TMainForm::sbLeft,
+    {"ShiftLeft", &TMainForm::sbLeft, &TMainForm::ShiftLeft1,
      [](const GlyphRecord& b, int x, int y) { return x < kLast ? b.Pixel(x + 1, y) : kPaper; },
      true, UndoButton::Enabled, true},
-    {"ShiftRight", &TMainForm::sbRight,
+    {"ShiftRight", &TMainForm::sbRight, &TMainForm::ShiftRight1,
      [](const GlyphRecord& b, int x, int y) { return x > 0 ? b.Pixel(x - 1, y) : kPaper; }, true,
      UndoButton::Enabled, true},
-    {"ShiftUp", &TMainForm::sbUp,
+    {"ShiftUp", &TMainForm::sbUp, &TMainForm::ShiftUp1,
      [](const GlyphRecord& b, int x, int y) { return y < kLast ? b.Pixel(x, y + 1) : kPaper; },
      true, UndoButton::Enabled, true},
-    {"ShiftDown", &TMainForm::sbDown,
+    {"ShiftDown", &TMainForm::sbDown, &TMainForm::ShiftDown1,
      [](const GlyphRecord& b, int x, int y) { return y > 0 ? b.Pixel(x, y - 1) : kPaper; }, true,
      UndoButton::Enabled, true},
-    {"Clear", &TMainForm::sbClear, [](const GlyphRecord&, int, int) { return kPaper; }, true,
-     UndoButton::Enabled, true},
-    {"Cut", &TMainForm::sbCut, [](const GlyphRecord&, int, int) { return kPaper; }, true,
-     UndoButton::Enabled, true},
-    {"Copy", &TMainForm::sbCopy, [](const GlyphRecord& b, int x, int y) { return b.Pixel(x, y); },
+    {"Clear", &TMainForm::sbClear, &TMainForm::Clear1,
+     [](const GlyphRecord&, int, int) { return kPaper; }, true,
+     UndoButton::Enabled, true},
+    {"Cut", &TMainForm::sbCut, &TMainForm::Cut1,
+     [](const GlyphRecord&, int, int) { return kPaper; }, true,
+     UndoButton::Enabled, true},
+    {"Copy", &TMainForm::sbCopy, &TMainForm::Copy1,
+     [](const GlyphRecord& b, int x, int y) { return b.Pixel(x, y); },
      false, UndoButton::Unchanged, false},
-    {"Paste", &TMainForm::sbPaste, nullptr, true, UndoButton::Enabled, true},
-    {"Invert", &TMainForm::sbInvertChar,
+    {"Paste", &TMainForm::sbPaste, &TMainForm::Paste1, nullptr, true, UndoButton::Enabled, true},
+    {"Invert", &TMainForm::sbInvertChar, &TMainForm::InvertChar1,
      [](const GlyphRecord& b, int x, int y) { return Inverted(b.Pixel(x, y)); }, true,
      UndoButton::Enabled, true},
-    {"InvertAll", &TMainForm::sbInvertABC,
+    {"InvertAll", &TMainForm::sbInvertABC, &TMainForm::InvertAll1,
      [](const GlyphRecord& b, int x, int y) { return Inverted(b.Pixel(x, y)); }, false,
      UndoButton::Enabled, true},
 };
@@ -74,20 +80,44 @@
   return record;
 }
 
-class EditCommandTest : public CommandWindowTest,
-                        public ::testing::WithParamInterface<CommandCase> {};
+// How the user starts a command: by its button or by its entry in the Edit menu.
+enum class StartedBy { Button, MenuEntry };
+
+class EditCommandTest
+    : public CommandWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, StartedBy>> {
+ protected:
+  // Starts a command the way the case says.
+  void Use(QToolButton* button, QAction* entry) {
+    if (std::get<1>(GetParam()) == StartedBy::Button) {
+      button->click();
+    } else {
+      entry->trigger();
+    }
+  }
+
+  // The clipboard holds a glyph unlike the current one, copied from another cell.
+  void FillClipboard() {
+    doc->Glyph(kCode + 2) = Distinct(2);
+    window->SelectCell((kCode + 2) % 16, (kCode + 2) / 16);
+    window->sbCopy->click();
+    window->SelectCell(kCode % 16, kCode / 16);
+  }
+
+  void ExpectRecords(const GlyphTable& expected, const char* command) {
+    for (int code = 0; code < kGlyphCount; ++code) {
+      EXPECT_TRUE(SameRecord(doc->Glyph(code), expected[code])) << code << " after " << command;
+    }
+  }
+};
 
 TEST_P(EditCommandTest, ChangesTheCurrentRecordAndTheBuffersAsTheCommandSays) {
-  const CommandCase& c = GetParam();
+  const CommandCase& c = std::get<0>(GetParam());
   LoadFont(kW, kH);
   window->SelectCell(kCode % 16, kCode / 16);
   const GlyphRecord undoBefore = doc->UndoGlyph = Distinct(1);
   doc->UndoCode = kCode;  // the copy was taken from the glyph the commands work on
-  // The clipboard holds a glyph unlike the current one, copied from another cell.
-  doc->Glyph(kCode + 2) = Distinct(2);
-  window->SelectCell((kCode + 2) % 16, (kCode + 2) / 16);
-  window->sbCopy->click();
-  window->SelectCell(kCode % 16, kCode / 16);
+  FillClipboard();
   const GlyphRecord clipboardBefore = doc->ClipboardGlyph;
   // Start from the other state, so that the one the command leaves shows.
   window->sbUndo->setEnabled(c.undoButton == UndoButton::Disabled);
@@ -96,7 +126,7 @@
   const GlyphRecord neighbour = doc->Glyph(kCode + 1);
   ASSERT_FALSE(window->Modified);
 
-  (window.get()->*c.button)->click();
+  Use(window.get()->*c.button, window.get()->*c.entry);
 
   GlyphRecord expected = before;
   if (c.pixels != nullptr) {
@@ -133,8 +163,56 @@
             c.marksChanged ? "Tobrin v.1.0* : 'NONE'" : "Tobrin v.1.0 : 'NONE'");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, EditCommandTest, ::testing::ValuesIn(kCommands),
-                         [](const auto& test) { return test.param.name; });
+// A command that changes glyphs is one step: Undo gives every record back and Redo brings the
+// result again; both mark the document and select the glyph when only one changed. Copy
+// changes no glyph and leaves nothing to undo.
+TEST_P(EditCommandTest, UndoGivesEveryRecordBackAndRedoTheResult) {
+  const CommandCase& c = std::get<0>(GetParam());
+  const bool oneGlyph = c.name != "InvertAll";
+  LoadFont(kW, kH);
+  FillClipboard();
+  const GlyphTable before = doc->Glyphs;
+  Use(window.get()->*c.button, window.get()->*c.entry);
+  const GlyphTable after = doc->Glyphs;
+  EXPECT_EQ(window->sbUndo->isEnabled(), c.marksChanged);
+  EXPECT_EQ(window->Undo1->isEnabled(), c.marksChanged);
+  EXPECT_FALSE(window->Redo1->isEnabled());
+  if (!c.marksChanged) {
+    ExpectRecords(before, "Copy");
+    return;
+  }
+
+  window->SelectCell(0, 0);
+  window->SetModified(false);
+  Use(window->sbUndo, window->Undo1);
+  ExpectRecords(before, "Undo");
+  EXPECT_TRUE(window->Modified);
+  if (oneGlyph) {
+    EXPECT_EQ(doc->CurrentCode(), kCode);
+  }
+  EXPECT_FALSE(window->Undo1->isEnabled());
+  ASSERT_TRUE(window->Redo1->isEnabled());
+
+  window->SelectCell(0, 0);
+  window->SetModified(false);
+  window->Redo1->trigger();
+  ExpectRecords(after, "Redo");
+  EXPECT_TRUE(window->Modified);
+  if (oneGlyph) {
+    EXPECT_EQ(doc->CurrentCode(), kCode);
+  }
+  EXPECT_TRUE(window->Undo1->isEnabled());
+  EXPECT_FALSE(window->Redo1->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndEntries, EditCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kCommands),
+                       ::testing::Values(StartedBy::Button, StartedBy::MenuEntry)),
+    [](const auto& test) {
+      const bool byButton = std::get<1>(test.param) == StartedBy::Button;
+      return std::get<0>(test.param).name + (byButton ? "ByButton" : "ByMenuEntry");
+    });
 
 // The editor and the map show the result of a command at once, and the size labels read
 // the glyph as measured afterwards.
